The image, the curve at one scale and the table of the wavelet window each work out for themselves which column of the stored result belongs to a scale. Each also repeats the log2 of a length times the sample interval. Scales are counted from the smallest, while those columns run from the largest, so a slip in a single view would show values against the wrong scale without any error. Please state both rules once and have the three views rely on them, simplifying the surrounding loops where that follows. Everything drawn, labelled and listed must stay exactly as it is.

The stored matrix `res.all` is indexed by point first and by scale second, and its second index runs backwards: the values of scale j sit in column J - j + 1. The vectors `res.scale` and `res.signif` run forwards, from the smallest scale. Whoever reads a value together with its scale therefore has to reverse one index and leave the other alone. That is easy to get wrong, because both versions stay inside the bounds and neither raises an error.

At present the reversal is written out three times. `columnsplot` reads `res.all[t][ju - j + 1]`, `columnsplot2` reads column `J - k + 1` and `fillgrid` reads `row[static_cast<size_t>(J - g + 1)]`. Two of these places carry their own comment about the reversal, while the one in `columnsplot2` has none. The three expressions also use three different variables and two different integer types, so it takes a moment to see that they are the same rule.

The second repeated rule is the conversion from steps to displayed units. The transform counts in steps, and the sample interval has to be multiplied in before the logarithm is taken. `std::log2(something * d)` appears for both vertical limits of the image, for the cone of influence, for the log2 label beside the slider and for both ends of the table's scale column. That makes six copies, and the cone's own comment warns that it stops lining up with the image if its factor differs from that of the axis limits.

What the three views have in common is that each needs the values of one scale along the whole series. The image needs them for one row of M, the curve needs them as its y values, and the table needs them for one row of cells. So I let a helper, `scalerow`, return exactly that: a vector used from index 1, with N + 1 elements, holding scale j at points 1..N. The reversed index then occurs only inside this helper.

A smaller accessor that returns one value for a point and a scale would also hide the reversal. However, each view would keep its own loop around it, and the casts between `int` and `size_t` would stay spread over those loops. The row form removes the y loop from `columnsplot2` completely and lets `columnsplot` assign M row by row. Storing the matrix in forward order instead is not an option here, since `Twaveletresult` documents the present layout and other code probably reads it that way.

The row form costs a temporary vector of N + 1 doubles for each scale. In `columnsplot` it is moved into M, so no second matrix comes into being. In `fillgrid` it lives for one table row and is small beside the texts of that row. The helper walks down a column of `res.all`, which is less friendly to the cache than the present point-by-point loop of the table. I accept that, because formatting every value as text should dominate the time there, and the image loop already reads in the same order.

For the units I add `log2scale`, which takes a length in steps and the interval and returns the log2 of their product. The minus sign stays with the callers in `columnsplot`, because only the image puts small scales at the top; the slider label and the table want the plain logarithm. With a scale of 8 steps and an interval of 0.5, the label beside the slider is log2 of 4, which is 2, and the height in the image is -2. The present lines and the new ones give the same numbers, since the product and the logarithm are evaluated in the same way.

An example of the index shows the same agreement. With J = 80 and the slider at 50, k is 40, and the present code reads column 80 - 40 + 1 = 41 for every point. `scalerow(res, 40)` computes the same 41 and copies that column. At the ends, scale 1 comes from column 80 and scale 80 from column 1. As k is at least 1 and at most J, the unsigned subtraction in the helper cannot wrap.

In `columnsplot` the fill loop currently does three jobs at once: it reverses the index, takes the logarithm for the power and tracks the extremes with the help of a `first` flag. Once M is filled by rows, `lo` and `hi` can both start from `M[1][1]`, and the flag is no longer needed. The present loop also begins at j = 1 and t = 1, so its first assignment sets the same starting value. The comparisons that follow are the same `std::min` and `std::max` calls in the same order, so even a NaN would be treated as it is now.

The logarithm keeps its guard: a power of 0 or less still becomes log2 of 1e-20. I index that loop from 1 and do not run it over the whole row, because element 0 is unused and has no reason to change. M is still created with full rows of zeros, so row 0 keeps its length. That matters because `addmatrix` takes the number of columns from row 0.

The floor of 13 octaves is also written three times, twice in the assignment to `lo` and once in the loop. I compute it once as `std::max(lo, hi - 13)` and raise the values to `lo`. With a largest log2 power of 6 and a smallest of -20, `lo` becomes -7 and a value of -20 is raised to -7, as today. With a smallest of 1, `lo` stays 1, and since no value lies below it, raising to `lo` changes nothing, just as raising to -7 changes nothing now.

In `fillgrid` I write the heading row of times first and then go through the table one scale at a time. The scale label, the 5% level and the values of row g are then set together, which makes the comment about each scale standing beside its own level easy to check against the code. Each cell is still written once, with the same text and at the same position. Only the order of the `setcell` calls differs, and that should not matter because the grid shows changes made between `beginupdate` and `endupdate` in one repaint.

One thing in those lines tempts me, and I leave it alone. The scale column is interpolated as `a + (L - a) * (g - 1) / J`, so its last row stops short of L: with a = 1, L = 9 and J = 80 it shows 8.9 instead of 9. Calling `log2scale` on `res.scale` for each row would be shorter, but it would change the listed numbers. That is a separate question from this cleanup. For the same reason the curve keeps its horizontal positions at `(t - 1) * d`, although the table lists `t * d`.

A test should pin the pairing of values and scales, using a series whose power differs clearly between small and large scales. After `execute`, the cell in column t + 1 and row g should equal `formatg(res.all[t][J - g + 1], 5)`, and column 1 should equal the formatted `res.signif[g]`. With the power switched off, the value moves to column t. Checking row 1 and row J is enough to catch a lost reversal, and repeating the check of `logscaleLabel` with an interval of 0.5 covers the unit rule.

@@ -48,6 +48,23 @@
     if (label)
         *label = l;
     return edit;
+}
+
+// The values of scale j along the series, at t = 1..N. Scales are counted from the smallest, as in
+// scale and signif. The columns of all run from the largest scale to the smallest; the index is
+// reversed here and nowhere else.
+TarrayD scalerow(const Twaveletresult& r, size_t j) {
+    const size_t column = static_cast<size_t>(r.J) - j + 1;
+    TarrayD row(static_cast<size_t>(r.N) + 1, 0.0);
+    for (size_t t = 1; t < row.size(); ++t)
+        row[t] = r.all[t][column];
+    return row;
+}
+
+// log2 of a length given in steps of the series (a scale, or the cone at one point) once the sample
+// interval is multiplied in.
+double log2scale(double steps, double interval) {
+    return std::log2(steps * interval);
 }
 
 } // namespace
@@ -202,31 +219,30 @@
     const double d = interval;
     // The vertical axis is minus log2 of the scale, which puts small scales at the top. With
     // interval 1, scales from 2 to 512 steps run from y1 = -9 at the bottom to y2 = -1 at the top.
-    const double x2 = N * d, y1 = -std::log2(res.scale[ju] * d), y2 = -std::log2(res.scale[1] * d);
+    const double x2 = N * d, y1 = -log2scale(res.scale[ju], d), y2 = -log2scale(res.scale[1], d);
+    // Row j of M holds scale j, the same row order as allsig.
     TarrayDD M(ju + 1, TarrayD(nu + 1, 0.0));
-    double lo = 0, hi = 0;
-    bool first = true;
+    for (size_t j = 1; j <= ju; ++j) {
+        M[j] = scalerow(res, j);
+        if (shownpower)
+            for (size_t t = 1; t <= nu; ++t)
+                M[j][t] = std::log2(M[j][t] <= 0 ? 1e-20 : M[j][t]);
+    }
+    double lo = M[1][1], hi = M[1][1];
     for (size_t j = 1; j <= ju; ++j)
         for (size_t t = 1; t <= nu; ++t) {
-            // Columns of all run from the largest scale to the smallest, so the index is reversed
-            // here and row j of M holds scale j, the same row order as allsig.
-            double v = res.all[t][ju - j + 1];
-            if (shownpower)
-                v = std::log2(v <= 0 ? 1e-20 : v);
-            M[j][t] = v;
-            lo = first ? v : std::min(lo, v);
-            hi = first ? v : std::max(hi, v);
-            first = false;
+            lo = std::min(lo, M[j][t]);
+            hi = std::max(hi, M[j][t]);
         }
     // Only the power is logarithmic and gets a floor. The real part takes both signs, so it is
     // drawn as it is over its full range. With a largest log2 power of 6 and a smallest of -20,
     // the colours start at -7.
     if (shownpower) {
         // 13 octaves of dynamic range below the largest power.
-        lo = hi - 13 > lo ? hi - 13 : lo;
+        lo = std::max(lo, hi - 13);
         for (size_t j = 1; j <= ju; ++j)
             for (size_t t = 1; t <= nu; ++t)
-                M[j][t] = std::max(M[j][t], hi - 13);
+                M[j][t] = std::max(M[j][t], lo);
         // allsig is the power divided by its 5% level, so the contour belongs where that ratio is
         // 1. It has no meaning for the real part and is left out there.
         if (sigCheck->isChecked())
@@ -240,7 +256,7 @@
             cx[t] = static_cast<double>(t) * d;
             // The cone is in steps like the scales and takes the same interval factor and minus
             // log2 as the axis limits, otherwise it would not line up with the image.
-            cy[t] = -std::log2(res.coi[t] * d);
+            cy[t] = -log2scale(res.coi[t], d);
         }
         addpolyline(grc, cx, cy, 0, 0xFF000000, TStrokeDash::Solid, false);
     }
@@ -269,16 +285,14 @@
     // The slider is a percentage of the number of scales. With J = 80, position 50 gives scale 40
     // and position 100 gives scale 80; position 1 would round down to 0 and is raised to 1, the
     // first valid index.
-    const int k = std::max(1, J * scaleTrack->value() / 100);
-    const double sk = res.scale[static_cast<size_t>(k)];
+    const size_t k = static_cast<size_t>(std::max(1, J * scaleTrack->value() / 100));
+    const double sk = res.scale[k];
     scaleLabel->setText(formatg(sk * d, 5));
-    logscaleLabel->setText(formatg(std::log2(sk * d), 5));
-    TarrayD x(static_cast<size_t>(N) + 1, 0.0), y(static_cast<size_t>(N) + 1, 0.0);
-    for (int t = 1; t <= N; ++t) {
+    logscaleLabel->setText(formatg(log2scale(sk, d), 5));
+    TarrayD x(static_cast<size_t>(N) + 1, 0.0);
+    for (int t = 1; t <= N; ++t)
         x[static_cast<size_t>(t)] = (t - 1) * d;
-        y[static_cast<size_t>(t)] = res.all[static_cast<size_t>(t)][static_cast<size_t>(J - k + 1)];
-    }
-    addpolyline(grc, x, y, 1, 0xFF000000, TStrokeDash::Solid, false);
+    addpolyline(grc, x, scalerow(res, k), 1, 0xFF000000, TStrokeDash::Solid, false);
     int w = 0, b = 0;
     coneedges(res.coi, N, sk, w, b);
     // Has to come before the edge lines, which take their ends from the vertical range of the
@@ -298,7 +312,7 @@
     // Point t goes to column t + 1 with the power and to column t with the real part.
     const int off = power ? 2 : 1;
     const double d = interval;
-    const double a = std::log2(res.scale[1] * d), L = std::log2(res.scale[static_cast<size_t>(J)] * d);
+    const double a = log2scale(res.scale[1], d), L = log2scale(res.scale[static_cast<size_t>(J)], d);
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->clear();
     TMSFMXGrid1->setcolcount(N + off);
@@ -306,20 +320,19 @@
     TMSFMXGrid1->setcell(0, 0, linear ? QStringLiteral("Scale") : QStringLiteral("log2 scale"));
     if (power)
         TMSFMXGrid1->setcell(1, 0, QStringLiteral("p=0.05 level"));
+    for (int t = 1; t <= N; ++t)
+        TMSFMXGrid1->setcell(t + off - 1, 0, formatg(t * d, 15));
+    // Row g holds scale g: its label, its own level from signif and its values. The power is listed
+    // without the logarithm or the floor of the image, so it compares directly with that level.
     for (int g = 1; g <= J; ++g) {
+        const size_t j = static_cast<size_t>(g);
         const double label = a + (L - a) * (g - 1) / J;
         TMSFMXGrid1->setcell(0, g, formatg(linear ? std::pow(2.0, label) : label, 6));
         if (power)
-            TMSFMXGrid1->setcell(1, g, formatg(res.signif[static_cast<size_t>(g)], 6));
-    }
-    for (int t = 1; t <= N; ++t) {
-        TMSFMXGrid1->setcell(t + off - 1, 0, formatg(t * d, 15));
-        const TarrayD& row = res.all[static_cast<size_t>(t)];
-        // The reversed index puts scale g in row g, beside its own level from signif, which is
-        // already in ascending order of scale. The power is listed without the logarithm or the
-        // floor of the image, so it compares directly with that level.
-        for (int g = 1; g <= J; ++g)
-            TMSFMXGrid1->setcell(t + off - 1, g, formatg(row[static_cast<size_t>(J - g + 1)], 5));
+            TMSFMXGrid1->setcell(1, g, formatg(res.signif[j], 6));
+        const TarrayD row = scalerow(res, j);
+        for (int t = 1; t <= N; ++t)
+            TMSFMXGrid1->setcell(t + off - 1, g, formatg(row[static_cast<size_t>(t)], 5));
     }
     TMSFMXGrid1->endupdate();
 }
